With auto zoom on, the panel fits the document to the window when the option is switched on and when the window is resized. Changing the document's size through SetDocWidth or SetDocHeight leaves the old scale, so the page no longer fits. Auto zoom should refit on those calls too, and callers will then see the scale change with the document's size. When there is nothing to fit, because the document has no positive width or height or the client area is empty, switching auto zoom on, resizing the window or resizing the document should leave the current scale alone.

Auto zoom is a standing option: once autoZoom_ is set, SetScale ignores the value it is given whenever a fit can be computed, and takes the smaller of the two axis fits instead. The fit depends on two inputs, the client area and the document size. WindowResized reacts to the first input by calling SetScale. SetDocWidth and SetDocHeight change the second input, but they only store the new size, update the scroll range, pass the size on to schemes_ and repaint. The scale therefore stays at the fit of a document that no longer exists.

Take a client area of 800 by 600 pixels and a document of 400000 by 300000 units, and assume the scales involved lie between kMinScale and kMaxScale. The horizontal fit is 800 * 100000 / 400000, which is 200, and the vertical fit is 600 * 100000 / 300000, also 200. After SetDocWidth(800000) the present code keeps 200, at which the page is 1600 pixels wide in a window of 800. With the refit, the horizontal fit becomes 100, the vertical one stays 200, and the smaller value, 100, becomes the scale.

The two setters need a way to ask for a refit, and SetScale already is that way. The question is which value to pass. SetAutoZoom passes scale_ - 1, and its comment says that any value different from the current one will do. WindowResized passes 0. Neither trick is needed, because the comparison with scale_ comes after the fit has replaced the argument. Passing scale_ itself gives the same result whenever there is a fit, and it gives a better result when there is none.

The case without a fit is where those placeholder values leak out. If the document's width and height are both 0, fit stays at -1 and the argument survives. Starting from a scale of 200, switching auto zoom on then yields 199, or the nearest bound if 199 is out of range. A window resize passes 0, which the clamp turns into kMinScale, assuming that constant is positive. With scale_ as the argument, both calls leave 200 in place, since the equality test returns early. I want this settled before two more callers depend on the same behaviour.

An empty client area is a related case. Today a client width of 0 with a positive document width gives a fit of 0, and the clamp raises that to kMinScale. This matters more once document size changes trigger a refit, because a document's size may well be set before its window has been laid out. There is no meaningful fit in such a window, so I treat it like a document without a size: the 400000 by 300000 document at a scale of 200 stays at 200 until the window has an area. If the window then reports its new size through WindowResized, the real fit is computed there.

To express "no fit" clearly I move the calculation out of SetScale into two small helpers in the anonymous namespace. AxisFit handles one axis and returns an empty std::optional for a length that is zero or negative. DocumentFit returns nothing for an empty client area, takes the one axis that has a fit when the other has none, and otherwise takes the minimum. That replaces the -1 sentinel, and the arithmetic stays in 64 bits. The helpers do not mention kMaxScale: SetScale still applies that limit before narrowing to 32 bits, so the constant is used only where it is used now.

An explicit SetScale call while auto zoom is on keeps its present meaning, apart from the empty client area. With a fit, the fit wins. Without one, the requested scale stands and is clamped as before. Keeping the current scale is therefore the choice of the callers that only want a refit, and SetScale does not need to know why it was called. If SetScale itself discarded the argument when there is no fit, a host could no longer set a scale for a document without a size.

In the setters the order matters. I refit immediately after storing the new size and before UpdateScrollRange. If the scroll range were updated first, the larger document at the old scale could make a scroll bar appear, and a visible scroll bar may well take space from the client area that the fit is about to measure. The explicit UpdateScrollRange call has to stay, because SetScale returns early when the scale is unchanged, for example when the height is the limiting axis and only the width shrinks. When the scale does change, SetScale probably updates the range itself, and the second call should then be harmless.

Another option is to refit inside UpdateScrollRange, which would reach more call sites at once. I decide against it. UpdateScrollRange and the scale code would then call each other in turn, with termination depending on a stable client area, and the dragging and file code also call UpdateScrollRange at moments I would have to examine one by one. The two document size setters are the places where the stale scale is evident from the code itself, and a guarded call in each is easy to follow.

Re-entry needs a moment's thought. Each setter calls schemes_->SetWidth or schemes_->SetHeight when the stored value differs, and that probably leads back into the same panel setter. By then the document size is already stored and the scale already fits it, so a nested refit computes the same value and stops at the equality test. When painting is in progress the setters return before they store anything, so no refit happens then either.

For callers the visible difference is limited to auto zoom. With autoZoom_ false, the new condition in the setters is skipped, and WindowResized behaves as it does today. With auto zoom on, a document size change can now change the scale, and anything that follows the scale will probably be notified at that moment. Code that resizes the document during a drag should be checked to confirm that it tolerates a scale that changes under it.

A test should switch auto zoom on with the 800 by 600 client area, widen the document to 800000 and expect the scale to halve, then do the equivalent with the height. It should also set both sizes to 0 and check that switching the option on, resizing the window and setting a size of 0 again all leave the scale unchanged, and repeat the check with an empty client area. One more case with a single positive axis would confirm that the remaining axis still determines the fit. With auto zoom off, a document size change should leave the scale as it was.

@@ -1,9 +1,11 @@
 // The scale and scroll model of the panel: scroll ranges, the scroll origin, the visible
 // document rectangle and the conversions between document units and window pixels. Sizes
 // from a file may be negative or huge, so every sum is taken in 64 bits and clamped.
+// With auto zoom on, the scale follows the size of the window and that of the document.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "document/Schemes.h"
 #include "panel/VexaPanel.h"
@@ -26,6 +28,26 @@
 }
 
 int64_t Scaled64(int32_t value, int32_t scale) { return static_cast<int64_t>(value) * scale / 100000; }
+
+// The scale at which one axis of the document fills the client extent, in 64 bits: a document
+// under one pixel wide gives a huge scale. None for an axis of no size (or a negative one),
+// instead of a division by zero.
+std::optional<int64_t> AxisFit(int32_t clientSize, int32_t docSize) {
+  if (docSize <= 0) return std::nullopt;
+  return static_cast<int64_t>(clientSize) * 100000 / docSize;
+}
+
+// The largest scale at which the document fits the client area on each axis that has a size.
+// None when neither axis has one, or when the window has no client area (not laid out yet):
+// there is nothing to fit then.
+std::optional<int64_t> DocumentFit(const TRect& client, int32_t docWidth, int32_t docHeight) {
+  if (client.IsEmpty()) return std::nullopt;
+  const std::optional<int64_t> horz = AxisFit(RectWidth(client), docWidth);
+  const std::optional<int64_t> vert = AxisFit(RectHeight(client), docHeight);
+  if (!horz) return vert;
+  if (!vert) return horz;
+  return std::min(*horz, *vert);
+}
 
 }  // namespace
 
@@ -85,16 +107,9 @@
 void TVexaPanel::SetScale(int32_t scale) {
   if (Painting()) return;
   if (autoZoom_) {
-    // The fit of each axis in 64 bits: a document under one pixel wide (or of no width at
-    // all) gives no fit on that axis instead of a division by zero.
-    const TRect client = window_.ClientRect();
-    int64_t fit = -1;
-    if (docWidth_ > 0) fit = static_cast<int64_t>(RectWidth(client)) * 100000 / docWidth_;
-    if (docHeight_ > 0) {
-      const int64_t v = static_cast<int64_t>(RectHeight(client)) * 100000 / docHeight_;
-      fit = fit < 0 ? v : std::min(fit, v);
-    }
-    if (fit >= 0) scale = static_cast<int32_t>(std::min<int64_t>(fit, kMaxScale));
+    // The fit replaces the scale asked for; with nothing to fit, the scale asked for stands.
+    const std::optional<int64_t> fit = DocumentFit(window_.ClientRect(), docWidth_, docHeight_);
+    if (fit) scale = static_cast<int32_t>(std::min<int64_t>(*fit, kMaxScale));
   }
   scale = std::clamp(scale, kMinScale, kMaxScale);
   if (scale == scale_) return;
@@ -108,13 +123,16 @@
 void TVexaPanel::SetAutoZoom(bool on) {
   if (on == autoZoom_) return;
   autoZoom_ = on;
-  // Any value different from the current one; the fit replaces it.
-  if (on) SetScale(scale_ - 1);
+  // The fit replaces the current scale, which stays when there is nothing to fit.
+  if (on) SetScale(scale_);
 }
 
 void TVexaPanel::SetDocWidth(int32_t width) {
   if (Painting()) return;
   docWidth_ = width;
+  // The fit comes before the scroll range: at the old scale a scroll bar could show and take
+  // its room from the client area.
+  if (autoZoom_) SetScale(scale_);
   UpdateScrollRange();
   if (schemes_->GetWidth() != width) schemes_->SetWidth(width);
   Repaint();
@@ -123,6 +141,8 @@
 void TVexaPanel::SetDocHeight(int32_t height) {
   if (Painting()) return;
   docHeight_ = height;
+  // The fit first, as for the width.
+  if (autoZoom_) SetScale(scale_);
   UpdateScrollRange();
   if (schemes_->GetHeight() != height) schemes_->SetHeight(height);
   Repaint();
@@ -141,7 +161,8 @@
 }
 
 void TVexaPanel::WindowResized() {
-  if (autoZoom_) SetScale(0);
+  // A window without an area, or a document without a size, keeps the scale it had.
+  if (autoZoom_) SetScale(scale_);
   UpdateOrigin();
   Repaint();
 }
